The refresh cycle benchmarks have no repeatable case in which the meters really change. The steady cycle is meant to have nothing to draw, and the live cycle draws whatever this machine happens to be doing, so its figures cannot be compared between runs. Please add a cycle over the four meters in which processor load and memory use move by a fixed pattern every time, measured for small and large processor counts whatever the host has. It should show the engine's share and the meters' share separately, and leave the work of moving the readings out of the reported cycle time and allocations.

The benchmarks with meters cover two ends. `steadyCycleWithMeters` describes itself as a cycle in which nothing visible changes, with nothing to draw, and the live cycle runs on this machine's own files. The first therefore leaves out the painting. The second includes it only as often as the host's load happens to cross a visible step.

That leaves a gap in the middle. If somebody makes a changed meter dearer to draw, the steady figure should not notice. The live figure may move, but a busier machine moves it as well, and `drawn` differs from run to run. I want a cycle whose load follows a fixed pattern, so that two runs do the same kind of work.

The processor count is the other missing variable. The bars style draws by core, and the engine keeps per-core counters, so both halves of the cycle probably grow with the number of processors. On any one host the existing benchmarks only give a single point of that curve. `StatusMetricView::overrideCoreCount` exists precisely so that pictures can be independent of the machine, and a synthetic stat file can do the same for the engine.

The base for this is `FrozenMachine`. I derive `MovingMachine` from it and rewrite only what has to move: the processor lines of stat and four fields of meminfo. The rest of both files stays as copied, including the part of stat from the `intr` line on, so the engine still reads files of a realistic length. A completely invented tree would be simpler to describe, but its short files would flatter the read cost.

The files must be overwritten in place. `ProcFile` opens a file once and reads it again from offset 0, so replacing the file by a rename would leave the engine on the old inode. `advance` therefore uses `pwrite` at offset 0 and then `ftruncate` to the new length, which also covers a text that comes out shorter than the previous one. An empty text, a failed open or a short write makes it return false.

Two alternating stat texts would be enough if the counters were levels, but they are cumulative, and going back to the first text would make time run backwards. So each step adds 100 ticks to each processor. Meminfo holds levels, so two prepared texts can alternate there. The counters start at 1,000,000,000, which keeps the per-processor numbers at ten digits for any realistic run and avoids a stat file that grows while it is being measured.

With four processors, the first step gives them 61, 68, 75 and 62 busy ticks out of 100, which is 66.5 % for the whole machine. The second step gives 22, 29, 36 and 23, which is 27.5 %. Processor 0 receives 46 user, 15 system and 39 idle ticks in the first step, then 17, 5 and 78 in the second. A tree that holds still offers the same counters at both reads, so there is no difference for the engine to turn into a share.

Memory swings between 40 % and 60 % of the host's total. For a MemTotal of 16777216 kB, the 40 % text says 10066336 kB available and the 60 % text says 6710896 kB. I keep the host's own total because the other copied fields belong to it; a fixed total could be smaller than some of them on a large server. I move free, cached and anonymous memory together with the available figure, so the used share should shift whichever of them the engine builds on.

Timing needs care, because building and writing the texts may cost as much as the cycle itself. `PauseTiming` and `ResumeTiming` on every iteration would add their own overhead to a measurement of microseconds, so I use manual time around `refresh` and `drawChanged`. A third clock reading between the two calls gives `engine_us` and `meters_us` almost for free. The allocation counter is sampled around the same stretch, because preparing the texts allocates freely. The library's CPU time column will still contain the preparation, so the manual time is the one to read, and the comment says so.

The image in `Meters` is fixed at 400 points wide. A meter with 64 bars may be wider than that, and the part beyond the edge would be clipped and so look cheaper than it is. I now work out the item widths first and create the image afterwards, with 400 points as the minimum. Any meter that fits today is still drawn into an image of the same size and pixel ratio.

The new benchmark needs the bars style and a core override, and both are process-wide. `drawFourMeters` sets the style by hand at its start and removes it in its last line. With an early return for a failed write, that pattern would leak the setting into the next benchmark. `MeterLook` therefore sets the style and the core count and undoes both in its destructor. `drawFourMeters` uses it with a count of 0, which means the machine's own cores. I declare it first in each function, so it outlives the meters, and it must precede them because the item widths depend on it.

The warm-up runs 20 cycles because the pattern repeats after 20 steps: the spread between processors has a period of 20 and the swing a period of 2. That takes the buffers past their first growth and shows the meters each load of the pattern before anything is counted. The first `advance` comes before the monitor is created, so the engine finds the synthetic processor count from its first read.

I do not move storage or sensors. Storage is queried by a background job on some cycles only, and its result has to be delivered through the event loop, so it would make the cycles unlike each other. Sensors would need a fake transport, which is a subject of its own. I therefore expect `drawn` to be about two per cycle, for the processor and memory meters, and I report it rather than assume it.

As for checking, a run should show `drawn` near 2 for 4, 16 and 64 processors, while the steady cycle keeps its value near 0. The two partial times should add up to the manual time. Running the three `drawFourMeters` styles after the new benchmark should give the same figures as running them alone, which would confirm that `MeterLook` puts everything back. It is also worth looking once at the image for 64 processors, to confirm that no bars are cut off.

@@ -1,8 +1,11 @@
 // The synchronous part of one refresh cycle beside the bare cost of reading the kernel files it
 // depends on, measured in the same run on the same machine; then the cycle with the four meters
-// it feeds: their signatures, and drawing those that changed, as the agent does.
+// it feeds: their signatures, and drawing those that changed, as the agent does. That cycle runs on
+// files that hold still, on files that move by a fixed pattern, and on this machine's own.
 
 #include "bench/AllocationCounting.h"
+#include "Platform/Kernel/MemInfoReader.h"
+#include "Platform/Kernel/ProcStatReader.h"
 #include "Platform/Settings/PreferencesDomain.h"
 #include "VantorAgent/Sampling/SystemMonitor.h"
 #include "VantorShared/Meters/StatusMetricView.h"
@@ -17,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,20 +73,39 @@
     state.counters["allocations"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 
+// The style and the number of cores (0: the machine's) the meters are drawn with, until the end of
+// the benchmark. Made before the meters, whose widths depend on both.
+struct MeterLook {
+    MeterLook(const char* style, int cores)
+    {
+        SharedSettings::store().setString(SharedSettings::Key::meterStyle, QLatin1String(style));
+        StatusMetricView::overrideCoreCount(cores);
+    }
+    ~MeterLook()
+    {
+        StatusMetricView::overrideCoreCount(0);
+        SharedSettings::store().removeObjectForKey(SharedSettings::Key::meterStyle);
+    }
+    MeterLook(const MeterLook&) = delete;
+    MeterLook& operator=(const MeterLook&) = delete;
+};
+
 // The four meters of the top bar over `readings`, drawn into one image.
 struct Meters {
     explicit Meters(MenuBarReadings& readings)
-        : image(400 * 2, 24 * 2, QImage::Format_ARGB32_Premultiplied)
-    {
-        image.setDevicePixelRatio(2);
+    {
+        int imageWidth = 400; // more only for a meter that needs it
         for (const MonitorSection section :
             {MonitorSection::cpu, MonitorSection::memory, MonitorSection::storage, MonitorSection::sensors}) {
-            auto view = std::make_unique<StatusMetricView>(
-                QRect(0, 0, int(std::ceil(StatusMetricView::itemWidth(section))), 24), section);
+            const int width = int(std::ceil(StatusMetricView::itemWidth(section)));
+            imageWidth = std::max(imageWidth, width);
+            auto view = std::make_unique<StatusMetricView>(QRect(0, 0, width, 24), section);
             view->setReadings(&readings);
             views.push_back(std::move(view));
             signatures.emplace_back();
         }
+        image = QImage(imageWidth * 2, 24 * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
     }
     void draw(StatusMetricView& view)
     {
@@ -138,6 +164,103 @@
     QTemporaryDir dir;
 };
 
+// The same tree with a processor of `cores` cores, whose load and memory use move at every
+// advance(). The files are overwritten in place, because the engine keeps them open; all but the
+// processor lines of stat and a few fields of meminfo stays as copied.
+struct MovingMachine : FrozenMachine {
+    static constexpr int period = 20; // steps after which the pattern repeats
+
+    explicit MovingMachine(int cores)
+        : times(size_t(cores), CpuTimes {.user = 1'000'000'000, .system = 1'000'000'000, .idle = 1'000'000'000})
+    {
+        const auto openCopy = [this](const char* file, QByteArray& text) {
+            QFile in(dir.path() + QStringLiteral("/proc/") + QLatin1String(file));
+            if (in.open(QIODevice::ReadOnly))
+                text = in.readAll();
+            return ::open(QFile::encodeName(in.fileName()).constData(), O_WRONLY | O_CLOEXEC);
+        };
+        QByteArray stat;
+        QByteArray memInfo;
+        statFd = openCopy("stat", stat);
+        memInfoFd = openCopy("meminfo", memInfo);
+        if (const qsizetype rest = stat.indexOf("\nintr "); rest >= 0)
+            statRest = stat.mid(rest + 1);
+        memInfoTexts = {memInfoWith(memInfo, 40), memInfoWith(memInfo, 60)};
+    }
+    ~MovingMachine()
+    {
+        for (const int fd : {statFd, memInfoFd})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // One second later: 100 ticks for every core, about 70 and 30 of them busy by turns. False
+    // when a file could not be written.
+    bool advance()
+    {
+        ++step;
+        CpuTimes whole;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const size_t busy = (step % 2 ? 60u : 20u) + (i * 7 + step) % period;
+            times[i].user += busy - busy / 4;
+            times[i].system += busy / 4;
+            times[i].idle += 100 - busy;
+            whole.user += times[i].user;
+            whole.system += times[i].system;
+            whole.idle += times[i].idle;
+        }
+        QByteArray stat;
+        appendCpuLine(stat, "cpu ", whole);
+        for (size_t i = 0; i < times.size(); ++i)
+            appendCpuLine(stat, "cpu" + QByteArray::number(quint64(i)), times[i]);
+        stat += statRest;
+        return overwrite(statFd, stat) && overwrite(memInfoFd, memInfoTexts[step % 2]);
+    }
+
+    static void appendCpuLine(QByteArray& text, const QByteArray& name, const CpuTimes& t)
+    {
+        text += name;
+        for (const quint64 ticks : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal}) {
+            text += ' ';
+            text += QByteArray::number(ticks);
+        }
+        text += " 0 0\n"; // guest times
+    }
+    // `copied` with the given share of its memory in use; empty when it has no total.
+    static QByteArray memInfoWith(const QByteArray& copied, quint64 usedPercent)
+    {
+        MemInfo info;
+        if (!MemInfoReader::parseMemInfo(std::string_view(copied.constData(), size_t(copied.size())), info))
+            return {};
+        const quint64 total = info.memTotal / 1024;
+        const quint64 used = total / 100 * usedPercent;
+        const quint64 available = total - used;
+        const std::array<std::pair<const char*, quint64>, 4> fields {{{"MemFree:", available / 2},
+            {"MemAvailable:", available}, {"Cached:", available / 2}, {"AnonPages:", used}}};
+        QByteArray text;
+        const QList<QByteArray> lines = copied.trimmed().split('\n');
+        for (QByteArray line : lines) {
+            for (const auto& [name, value] : fields)
+                if (line.startsWith(name))
+                    line = QByteArray(name) + ' ' + QByteArray::number(value) + " kB";
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+    static bool overwrite(int fd, const QByteArray& text)
+    {
+        return !text.isEmpty() && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size())
+            && ::ftruncate(fd, off_t(text.size())) == 0;
+    }
+
+    std::vector<CpuTimes> times;
+    size_t step = 0;
+    int statFd = -1;
+    int memInfoFd = -1;
+    QByteArray statRest;
+    std::array<QByteArray, 2> memInfoTexts;
+};
+
 // A cycle in which nothing visible changes: the engine, four signatures, nothing to draw.
 void steadyCycleWithMeters(benchmark::State& state)
 {
@@ -156,6 +279,53 @@
     }
     state.counters["allocations"] = double(g_allocations.load() - before) / double(state.iterations());
     state.counters["drawn"] = double(drawn) / double(state.iterations());
+}
+
+// A cycle in which processor load and memory use change every time, with as many cores as the
+// argument says. Read the manual time: moving the files is left out of it, and of the allocations,
+// but not of the CPU time the library reports.
+void movingCycleWithMeters(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const int cores = int(state.range(0));
+    const MeterLook look("bars", cores);
+    MovingMachine machine(cores);
+    if (!machine.advance()) {
+        state.SkipWithError("cannot write the moving machine's files");
+        return;
+    }
+    auto monitor = std::make_unique<SystemMonitor>(machine.sources());
+    Meters meters(*monitor);
+    for (int i = 0; i < MovingMachine::period; ++i) {
+        machine.advance();
+        monitor->refresh();
+        meters.drawChanged();
+    }
+    Microseconds engine {0};
+    Microseconds pictures {0};
+    size_t allocations = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        if (!machine.advance()) {
+            state.SkipWithError("cannot write the moving machine's files");
+            return;
+        }
+        const size_t before = g_allocations.load();
+        const Clock::time_point start = Clock::now();
+        monitor->refresh();
+        const Clock::time_point refreshed = Clock::now();
+        drawn += meters.drawChanged();
+        const Clock::time_point done = Clock::now();
+        allocations += g_allocations.load() - before;
+        engine += refreshed - start;
+        pictures += done - refreshed;
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    }
+    state.counters["allocations"] = double(allocations) / double(state.iterations());
+    state.counters["drawn"] = double(drawn) / double(state.iterations());
+    state.counters["engine_us"] = engine.count() / double(state.iterations());
+    state.counters["meters_us"] = pictures.count() / double(state.iterations());
 }
 
 // The live cycle on this machine's own files: the engine, then every meter whose picture changed.
@@ -182,7 +352,7 @@
 void drawFourMeters(benchmark::State& state)
 {
     static const char* const styles[] = {"bars", "wave", "compact"};
-    SharedSettings::store().setString(SharedSettings::Key::meterStyle, QLatin1String(styles[state.range(0)]));
+    const MeterLook look(styles[state.range(0)], 0);
     FrozenMachine machine;
     auto monitor = std::make_unique<SystemMonitor>(machine.sources());
     monitor->refresh();
@@ -196,12 +366,19 @@
             meters.draw(*view);
     }
     state.counters["allocations"] = double(g_allocations.load() - before) / double(state.iterations());
-    SharedSettings::store().removeObjectForKey(SharedSettings::Key::meterStyle);
 }
 
 } // namespace
 
 BENCHMARK(steadyCycleWithMeters)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(movingCycleWithMeters)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(liveCycleWithMeters)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(drawFourMeters)
     ->Arg(0)
